The appointment list tests check rows by client code alone in most places, so a client's stored appointment and periodic visit look the same. One comment says the agenda opens on the middle of the period when today is outside, yet the check under it has today inside.

Let tests tell a client's rows by origin, and cover these behaviours: choosing rows through the kind boxes, hiding deleted appointments, growing and shrinking the run of months, moving the start date back, showing the time of day, and picking the agenda's opening day. The program itself stays as it is.

The list window mixes rows of different kinds, and the tests mostly read them back through `codici`, which collects only `x.Codice`. When the periodic visits are ticked, the expected result is `{1234, 1234, 77}`. That says client 1234 is listed twice, but not why. A build that listed the stored appointment twice and dropped the periodic visit would satisfy the same check. The later check on March alone, `{1234, 1234}`, has the same blind spot.

Each row already carries what is needed. `RigaElencoAppuntamento` has an `Origine` field: "S" for a stored appointment, a blank for a periodic visit and "A" for a paired client. I add a fixture helper, `origini`, that takes the window and a client code and returns the origins of that client's rows. The two checks on repeated codes then gain a companion that names both kinds, while the original comparisons stay as they are.

The helper sorts what it returns. I could instead compare the origins in list order, but that would assert how the window orders two rows of the same client. The codes cannot tell me that order, and these checks are not about it. Sorting puts the blank before "S", so the expected value for 1234 is always the pair blank and "S". The order between clients is still pinned by `codici`, so nothing is lost.

Take the moment after box 0 is ticked. Under the present lines the only evidence is `{1234, 1234, 77}`. With the helper, 1234 must give blank and "S", and 77 must give a single "S". If the visit were replaced by a second copy of the appointment, the code list would still match, but 1234 would give "S" twice and the new check would fail.

The second weakness is the comment in the one-client test, which says the period's middle opens the agenda when today is outside. The assertion below it expects 15 March 2024, which is today in these tests, and the period there runs from 1 October 2023 to 30 September 2024. So it exercises the case where today is inside. I correct that comment to describe what the line really checks, and give the other case a test of its own.

For that test, May and April are useful together. May runs from day number 45413 to 45443, so its middle is exactly 45428, which is 16 May. April runs from 45383 to 45412, so its middle is 45397.5. The agenda's rule is that a half goes to the even day, which gives 45398, or 16 April. Rounding down would give 15 April, so April pins the rounding while May pins the plain middle. The test first checks that the default two months still open on today.

The strip needs a case for the extending click, which `ClickMese` accepts as its second argument. The rule is that a click toggles a label, keeps it alone unless extending, and fills the run between the first and the last selected label. Starting from March and April, a plain click on label 8 should leave May alone, with the period from 1 to 31 May and no rows, because neither seeded appointment falls there.

An extending click on label 6 then selects March, and April must be filled in between although nobody clicks it. The period becomes 1 March to 31 May, and the list returns to 1234 followed by 77. A second extending click on label 8 takes May off again, leaving 1 March to 30 April. Checking the labels as well as the dates matters, since the dates alone would look right even if April stayed unselected.

The kind boxes get a test with two more appointments: a closed one for 1234 on 22 April, and a deleted one for 77 on 12 March. On opening, 1234 has two appointments and 77 only one, because a row marked "S" in `ApDelete` is hidden. Unticking box 3 should leave one row for each client. I store these rows in the test rather than in `SetUp`, since seeding them for everyone would change the expectations of the other tests.

The same test then ticks box 0 and unticks box 2, which should leave the periodic visit of 1234 as the only row. Here the origin does the real work. The code list is `{1234}`, which would be the same if the stored appointment had survived and the visit had gone. The blank origin settles which of the two remains.

The arrows on the dates also deserve a case for the start date. The existing test moves only the end date, and its comment says the arrows step without rebuilding, with no check of the build count between the steps. I store an appointment of 77 on 29 February 2024 and move the start back by one day from 1 March. The boxes must read 29/02/2024, the build count must stay put and the list must still hold two rows. After `CostruisciElenco`, 77 is listed twice. The leap day makes a fixed month length show up as a failure.

For the time of day, `Data` holds the whole day unless the time is shown, while `DataOra` keeps the stored value. The seeded appointment of 1234 is at 15:30 on 10 March, so it suits this without extra data. With the time off, `Data` must equal the day alone; with it on, it must match 15:30. `DataOra` must match 15:30 in both cases, since the later writes find the row by it.

I set the time display explicitly to off before the first comparison, because the starting value is probably taken from the settings and the test should not depend on it. I then rebuild after each switch, which is right whether or not the switch itself rebuilds. The test puts the initial value back at the end, in case closing the window stores it. Values with a time fraction are compared within `kTolleranzaData`, the tolerance the diary itself uses.

All of this stays in the test file and relies on calls that the window already offers. The fixture's description has to mention the third helper and the appointments that a test stores itself, and the opening comment should name the new subjects. The expectations follow from the documented rules of the list, the strip and the agenda day, so if one of them fails, I would examine the window's behaviour before touching the expected value.

@@ -1,4 +1,5 @@
-// The appointment list window: opening by mode, strip, kind boxes, sorting.
+// The appointment list window: opening by mode, strip, period dates, kind boxes, sorting, time of
+// day and the day the agenda opens on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,9 @@
 // Drives the appointment list window against a small database with today fixed at 15 March 2024,
 // and checks what its boxes, strip and rows hold after each action. The session's client code
 // picks the mode when the window is constructed, so a test sets it first: 1234 gives the
-// one-client list, 0 the list of all clients. Tests then read the period and the row codes through
-// two helpers. Expected dates and rows depend on the fixed day and the two seeded clients.
+// one-client list, 0 the list of all clients. Tests then read the period, the row codes and the
+// row origins through three helpers. Expected dates and rows depend on the fixed day, the two
+// seeded clients and any appointment the test stores itself.
 struct EleAppunTest : test::FixtureAgenda {
     void SetUp() override
     {
@@ -68,6 +70,17 @@
         // equal codes.
         for (const auto& x : w.modello()->righe())
             r << x.Codice;
+        return r;
+    }
+    // The origins of one client's rows: "S" a stored appointment, " " a periodic visit. They are
+    // sorted, so a check doesn't rest on the order the list gives to rows of the same client.
+    static QStringList origini(const EleAppun& w, int cliente)
+    {
+        QStringList r;
+        for (const auto& x : w.modello()->righe())
+            if (x.Codice == cliente)
+                r << x.Origine;
+        r.sort();
         return r;
     }
 };
@@ -95,7 +108,7 @@
     EXPECT_EQ(w.cmbStato()->count(), 2);
     EXPECT_EQ(w.cmbStato()->itemText(1), QStringLiteral("C=CHIUSO"));
     EXPECT_EQ(w.MuS_Base()->actions().at(0)->text(), QStringLiteral("&A=APERTO"));
-    // The period's middle opens the agenda when today is outside.
+    // Today lies inside the period, so the agenda opens on it.
     EXPECT_EQ(w.GiornoApertura(), dayNumber(QDate(2024, 3, 15)));
     w.reject();
     EXPECT_EQ(sessione().glCliCodice, 1234);
@@ -117,6 +130,8 @@
     w.chkQuali(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(w.numeroBuild(), 4);
     EXPECT_EQ(codici(w), (QList<int>{1234, 1234, 77}));
+    EXPECT_EQ(origini(w, 1234), (QStringList{QStringLiteral(" "), QStringLiteral("S")}));
+    EXPECT_EQ(origini(w, 77), QStringList{QStringLiteral("S")});
 
     // Heading release: left ascending, right descending.
     w.OrdinaColonna(PaLocalita, Qt::LeftButton);
@@ -142,6 +157,7 @@
     EXPECT_EQ(w.numeroBuild(), prima + 2);
     EXPECT_EQ(periodo(w), QStringLiteral("01/03/2024/31/03/2024"));
     EXPECT_EQ(codici(w), (QList<int>{1234, 1234}));
+    EXPECT_EQ(origini(w, 1234), (QStringList{QStringLiteral(" "), QStringLiteral("S")}));
 
     // The locality filter; the arrows step without rebuilding.
     w.Txt(8)->setText(QStringLiteral("MIL"));
@@ -160,6 +176,101 @@
     EXPECT_TRUE(w.chkQuali(1)->isHidden());
 }
 
+TEST_F(EleAppunTest, ExtendingClickGrowsAndShrinksTheRunOfMonths)
+{
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    ASSERT_TRUE(w.pronta());
+    // A plain click outside the run of March and April keeps May alone, where nothing is stored.
+    w.ClickMese(8);
+    EXPECT_TRUE(w.meseSelezionato(8) && !w.meseSelezionato(6) && !w.meseSelezionato(7));
+    EXPECT_EQ(periodo(w), QStringLiteral("01/05/2024/31/05/2024"));
+    EXPECT_TRUE(codici(w).isEmpty());
+    // Extending to March fills April in between.
+    w.ClickMese(6, true);
+    EXPECT_TRUE(w.meseSelezionato(6) && w.meseSelezionato(7) && w.meseSelezionato(8));
+    EXPECT_EQ(periodo(w), QStringLiteral("01/03/2024/31/05/2024"));
+    EXPECT_EQ(codici(w), (QList<int>{1234, 77}));
+    // An extending click on the run's last month takes only that one off.
+    w.ClickMese(8, true);
+    EXPECT_TRUE(w.meseSelezionato(6) && w.meseSelezionato(7) && !w.meseSelezionato(8));
+    EXPECT_EQ(periodo(w), QStringLiteral("01/03/2024/30/04/2024"));
+}
+
+TEST_F(EleAppunTest, KindBoxesChooseTheRowsListed)
+{
+    // A closed appointment in April and a deleted one in March, both inside the opening period.
+    appuntamento(1234, giorno(22, 4, 2024, 11), QStringLiteral("VIS"), QStringLiteral("N"), 0, QStringLiteral("C"));
+    appuntamento(77, giorno(12, 3, 2024, 10), QStringLiteral("VIS"), QStringLiteral("S"));
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    ASSERT_TRUE(w.pronta());
+    // The closed one is listed, the deleted one is not.
+    EXPECT_EQ(origini(w, 1234), (QStringList{QStringLiteral("S"), QStringLiteral("S")}));
+    EXPECT_EQ(origini(w, 77), QStringList{QStringLiteral("S")});
+    w.chkQuali(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(codici(w), (QList<int>{1234, 77}));
+    // Periodic visits without the appointments: the origin tells which row of 1234 is left.
+    w.chkQuali(0)->setCheckState(Qt::Checked);
+    w.chkQuali(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(codici(w), QList<int>{1234});
+    EXPECT_EQ(origini(w, 1234), QStringList{QStringLiteral(" ")});
+}
+
+TEST_F(EleAppunTest, StartDateStepsBackWithoutRebuilding)
+{
+    appuntamento(77, giorno(29, 2, 2024, 9), QStringLiteral("VIS"));
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    ASSERT_TRUE(w.pronta());
+    EXPECT_EQ(codici(w), (QList<int>{1234, 77}));
+    const int prima = w.numeroBuild();
+    // Index 0 moves the start date; 2024 is a leap year.
+    w.SpostaData(0, -1);
+    EXPECT_EQ(periodo(w), QStringLiteral("29/02/2024/30/04/2024"));
+    EXPECT_EQ(w.numeroBuild(), prima);
+    EXPECT_EQ(codici(w), (QList<int>{1234, 77}));
+    // The next build takes in the appointment of 29 February.
+    w.CostruisciElenco();
+    EXPECT_EQ(codici(w).count(1234), 1);
+    EXPECT_EQ(codici(w).count(77), 2);
+}
+
+TEST_F(EleAppunTest, TimeOfDayIsListedOnlyWhenShown)
+{
+    sessione().glCliCodice = 1234;
+    EleAppun w;
+    ASSERT_TRUE(w.pronta());
+    const bool prima = w.orario();
+    const double conOra = giorno(10, 3, 2024, 15, 30);
+    w.impostaOrario(false);
+    w.CostruisciElenco();
+    ASSERT_EQ(codici(w), QList<int>{1234});
+    EXPECT_DOUBLE_EQ(w.modello()->righe().at(0).Data, giorno(10, 3, 2024));
+    // The stored date keeps its time whatever the list shows: the row is found by it.
+    EXPECT_NEAR(w.modello()->righe().at(0).DataOra, conOra, kTolleranzaData);
+    w.impostaOrario(true);
+    w.CostruisciElenco();
+    ASSERT_EQ(codici(w), QList<int>{1234});
+    EXPECT_NEAR(w.modello()->righe().at(0).Data, conOra, kTolleranzaData);
+    EXPECT_NEAR(w.modello()->righe().at(0).DataOra, conOra, kTolleranzaData);
+    w.impostaOrario(prima);
+}
+
+TEST_F(EleAppunTest, AgendaOpensOnTheMiddleOfAPeriodWithoutToday)
+{
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    ASSERT_TRUE(w.pronta());
+    EXPECT_EQ(w.GiornoApertura(), dayNumber(QDate(2024, 3, 15)));
+    // May has 31 days, so its middle is a whole day.
+    w.ClickMese(8);
+    EXPECT_EQ(w.GiornoApertura(), dayNumber(QDate(2024, 5, 16)));
+    // April's middle falls between the 15th (45397) and the 16th (45398): the even day wins.
+    w.ClickMese(7);
+    EXPECT_EQ(w.GiornoApertura(), dayNumber(QDate(2024, 4, 16)));
+}
+
 TEST_F(EleAppunTest, TitleWritesTodayInItalianWhateverTheLocale)
 {
     // The test program runs under the C locale, whose long date is English.
